After an analysis, shareRunFiles copies the run's deck over kav.dat first and its listing over kav.out afterwards. If the listing cannot be read or its copy cannot be written out in full, for instance on a full disk, kav.dat already comes from the new run while kav.out still comes from an earlier one, and an engineer may read the two as belonging together.

In that case both shared files should stay as they were, and the returned text should say what went wrong. Sharing only one file, or sharing into a device, pipe or socket, should work as it does today.

The folder's lock in shareRunFiles exists so that kav.dat and kav.out come from the same run, and its comment says so: another run's copies must not land between these two. The lock protects the pair against other processes only. It does nothing when this run's own second copy fails, and that is the gap I want to close.

Today the function calls replaceFileWithCopy for the deck and returns if that fails, then calls it for the listing and returns whatever text that gives. Each call is safe by itself, because replaceFileWithCopy writes a file beside the target and renames it. But the first rename has already happened when the second copy begins, so a failure in the listing leaves a new deck beside an old listing.

Take a concrete case. The shared files hold run A's pair, and run B finishes on a disk with room for its small deck but not for its long listing. Under the present lines kav.dat becomes B's deck, the listing's copy fails with something like "No space left on device", and kav.out stays A's listing. The caller gets a failure text, but the folder now holds B's input beside A's forces.

With the new order, B's deck is written to its ".writing" file, then B's listing starts going to its own and runs out of space. replacePair returns the failure before either commit is reached, and the two FileReplacement destructors remove the files beside the targets. kav.dat and kav.out both still hold run A's contents, so the pair stays consistent, only older.

FileReplacement already separates the two halves I need: its constructor creates the file beside the target, stream() takes the bytes, and commit() does the rename. replaceFileWithCopy does both halves in one call, so it cannot hold the deck back until the listing is ready. I therefore use FileReplacement directly for the pair, and the permissions, links and interrupt cleanup that its header promises still apply to each file.

The alternative is to keep the two replaceFileWithCopy calls, save the old kav.dat first and put it back when the listing fails. I do not like it. Putting the deck back is another write, needed exactly when the disk is full, and an interrupt between the two steps would leave the wrong deck in place. Preparing both files first means a failed preparation has nothing to undo.

The point where a write error shows up matters. The stream buffers 64 KiB, so a short deck or the tail of a listing may not reach the disk until something flushes it. If I left that to commit(), the listing's error could still appear after the deck's rename. writeBeside therefore flushes at the end, and when the stream has failed it calls commit() on that same replacement, which by its header returns the reason and leaves the old file alone. That keeps the errno text without my composing it again.

Empty files need care, because a run's listing is created empty and an analysis that stops early may leave it so. Inserting a source stream's rdbuf() into an ostream sets failbit when no characters are copied, which would turn an empty listing into a reported write failure. I read with ::read into an array and write each chunk instead, so an empty source simply ends the loop and the stream stays good. A read interrupted by a signal (EINTR) is tried again.

The source is opened through HeldFolder, the way beneath_path.h describes for files of the run folder, rather than by a plain path. If its folder cannot be held, HeldFolder::failure supplies the words. If the open or a read fails, the text is `cannot read the listing "<path>": <reason>`, or the same with the deck. replaceFileWithCopy probably words this case in the same style, but its exact text for an unreadable source still has to be checked against any test that compares it.

Devices, pipes and sockets cannot join this scheme. Both shared paths are passed with SpecialFiles::WriteInto, and bytes written into a pipe cannot be taken back. Opening both ends first could even block: a reader that finishes the deck's pipe before opening the listing's pipe would wait for the deck's end while we wait for it to open the second one. sharedAsPair therefore asks namesSpecialFile about both paths, and if either one is special the present one-after-the-other copies run unchanged. The same holds when only one shared path is set, since there is no pair to keep together.

The order of failures stays deck first. replacePair prepares the deck completely before it creates the listing's replacement, so when both would fail, for example because the folder refuses new files, the returned text is about the deck, as it is now. The names "the deck" and "the listing" are used by both routes, so I make them constants to keep the messages from drifting apart.

One window remains, and I accept it: two renames are not one step. If the deck's rename succeeds and the listing's rename then fails, the pair is still mixed. By then both copies are on disk, so running out of space for their contents or failing to read a source is already ruled out, and those are the failures I expect in practice. There is also a small cost: both new copies exist at once beside the old files, so the peak space needed is somewhat higher than when the old deck is released first.

Callers need no change. The road design step checks the returned text for being non-empty, and standardRunFilePaths is used by the window, the command line and the case runner to get the paths, whose fields stay the same. On success the result is still an empty text with both shared files replaced.

A test should put known contents in both shared files, point paths.listing at a file that does not exist, and check that shareRunFiles returns a non-empty text naming the listing and that both shared files keep their old contents; today the deck would have changed. A second test should share an empty listing and expect an empty text and an empty kav.out. A third should set only sharedDeck, and a fourth should send the listing to /dev/null, to pin down that the deck still arrives by the other route. It is also worth checking that no ".writing" file is left after the failing case.

@@ -3,19 +3,38 @@
  * creates a deck and a listing with unique names and gives them to a shared RunFileLease, whose
  * destructor removes them once the last holder lets go. It also names the fixed shared copies
  * "kav.dat" and "kav.out", which shareRunFiles overwrites from the run's own files while holding
- * the folder's lock. resolveUserPath maps drive-style paths into the run file folder.
+ * the folder's lock. Both copies are written out in full before either shared file is replaced,
+ * unless one of them is a device, a pipe or a socket. resolveUserPath maps drive-style paths into
+ * the run file folder.
  */
 #include "workflow/run_files.h"
 
+#include "model/beneath_path.h"
 #include "model/file_lock.h"
 #include "model/file_replacement.h"
 #include "model/unique_file.h"
 
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace kav {
 
 namespace {
+
+// What failure texts call the two files of a run.
+constexpr std::string_view deckName = "the deck";
+constexpr std::string_view listingName = "the listing";
+
+// E.g. "cannot read the deck "/tmp/x1.dat": No such file or directory"; `named` is the file's
+// name with its path.
+std::string readFailure(const std::string& named, int error) {
+    return "cannot read " + named + ": " + std::generic_category().message(error);
+}
 
 // Only ASCII letters count as drive letters.
 bool isDriveLetter(char character) {
@@ -84,6 +103,43 @@
     ::close(file.descriptor);
     lease.add(file.path, std::move(file.removal));
     return file.path;
+}
+
+// Writes the whole source to the file beside the shared one. The shared file itself stays as it
+// is until the replacement is committed. Returns an empty text on success, otherwise what went
+// wrong.
+std::string writeBeside(FileReplacement& replacement, const std::filesystem::path& source,
+                        std::string_view what) {
+    if (!replacement.openFailure().empty()) {
+        return replacement.openFailure();
+    }
+    const std::string named = std::string(what) + " \"" + source.string() + "\"";
+    const HeldFolder folder = HeldFolder::ofFile(source);
+    if (!folder.held()) {
+        return folder.failure("cannot read", named);
+    }
+    const Descriptor input(folder.open(source.filename().string(), O_RDONLY | O_CLOEXEC));
+    if (!input.valid()) {
+        return readFailure(named, errno);
+    }
+    std::array<char, 1 << 16> bytes;
+    while (replacement.stream()) {
+        const ssize_t count = ::read(input.get(), bytes.data(), bytes.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            replacement.stream().write(bytes.data(), count);
+        } else if (errno != EINTR) {
+            return readFailure(named, errno);
+        }
+    }
+    // Flushed here so that a full disk shows before anything is replaced; after a failed write
+    // commit() replaces nothing and tells the reason.
+    if (!replacement.stream().flush()) {
+        return replacement.commit();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +166,35 @@
     return paths;
 }
 
+namespace {
+
+// What went into a device, a pipe or a socket cannot be held back, so such a file is never part
+// of a pair.
+bool sharedAsPair(const RunFilePaths& paths) {
+    return paths.sharedDeck && paths.sharedListing && !namesSpecialFile(*paths.sharedDeck) &&
+           !namesSpecialFile(*paths.sharedListing);
+}
+
+// Both copies are complete beside their targets before the first one is replaced, so a copy that
+// cannot be finished leaves the old deck and the old listing together.
+std::string replacePair(const RunFilePaths& paths) {
+    FileReplacement deck(*paths.sharedDeck, deckName, SpecialFiles::WriteInto);
+    if (std::string failure = writeBeside(deck, paths.deck, deckName); !failure.empty()) {
+        return failure;
+    }
+    FileReplacement listing(*paths.sharedListing, listingName, SpecialFiles::WriteInto);
+    if (std::string failure = writeBeside(listing, paths.listing, listingName);
+        !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = deck.commit(); !failure.empty()) {
+        return failure;
+    }
+    return listing.commit();
+}
+
+} // namespace
+
 std::string shareRunFiles(const RunFilePaths& paths) {
     // Nothing is copied when neither shared path is set.
     if (!paths.sharedDeck && !paths.sharedListing) {
@@ -118,16 +203,20 @@
     // The run folder's "kav.lock" keeps another run's copies from landing between these two;
     // when it cannot be had, the copies are made without it.
     const FileLock lock(runFileFolder() / "kav.lock", "the run folder's lock");
+    if (sharedAsPair(paths)) {
+        return replacePair(paths);
+    }
+    // A single file, or one written into a device, a pipe or a socket: copied one by one.
     if (paths.sharedDeck) {
         // The deck is copied first; a failure returns before the listing is touched.
-        if (std::string failure = replaceFileWithCopy(*paths.sharedDeck, paths.deck, "the deck",
+        if (std::string failure = replaceFileWithCopy(*paths.sharedDeck, paths.deck, deckName,
                                                       SpecialFiles::WriteInto);
             !failure.empty()) {
             return failure;
         }
     }
     if (paths.sharedListing) {
-        return replaceFileWithCopy(*paths.sharedListing, paths.listing, "the listing",
+        return replaceFileWithCopy(*paths.sharedListing, paths.listing, listingName,
                                    SpecialFiles::WriteInto);
     }
     return {};
